The message tests say little about inputs at the edge, and the catalogue test can break on the faults it should report. If iconv cannot convert CP932, the test goes on with an invalid descriptor. An empty catalogue text, or a missing text for code 13 or 36, leads to undefined behaviour. I want such faults to end in an ordinary test failure. I also want cases for catalogue codes without a text, boxes that get no answer, file names, revisions and image fields shorter than usual, and file exception causes inside and outside 1 to 14.

The catalogue test exists to say what is wrong with a text, so it has to survive the faults it looks for. At three points it does not. Each time a check notices the problem without stopping, and the next statement uses the bad value anyway. The rest of the work is about inputs at the edge of what ShowMessage and ReportFileException accept, where the headers promise a behaviour that the tests should hold on to.

The first weak point is Cp932ToUtf8. It calls iconv_open and compares the result with (iconv_t)-1 through EXPECT_NE, which records a failure and carries on. The function then prepares its buffers and passes the same descriptor to iconv. POSIX says that iconv may fail with EBADF on an invalid descriptor, but it does not require that, so a library is free to crash there. On a host whose iconv lacks CP932, the outcome depends on the library.

An ASSERT macro is not an option in this helper, because the fatal macros need a function that returns void and this one returns std::string. I therefore test the descriptor with a plain if, record the problem with ADD_FAILURE and return an empty string. The test still fails, and its message now names the missing converter instead of showing two pointer values. The comment that explains the choice of EXPECT has to change too, since the function no longer goes on after the failure.

The second weak point is the comparison of trailing newlines, which calls back() on both texts. The line before it compares the leading breaks, and an empty Japanese text does fail that comparison. Since it is an EXPECT, execution still reaches ja.back(), and back() on an empty std::string is undefined. Take an English text that begins with "\r\n" and a Japanese text that is "". Under the present lines the mismatch is recorded and then the program reads outside the string. Under the new lines the mismatch is recorded and ASSERT_FALSE ends the test cleanly.

I put these assertions directly before the back() comparison rather than higher up in the loop. That way the comparisons of conversion specifications and leading breaks still report what they find about the faulty text. A fatal check is right at this point, because the only thing left to do with an empty text is the call that it cannot support. The cost is that later codes are not examined in that run, which is acceptable for a catalogue that is already broken.

The third weak point is the final loop over codes 13 and 36. It builds a std::string straight from MessageTextJa[code]. If code 13 lost its text in both catalogues, the count would be 83 instead of 84 and EXPECT_EQ would report that. The test would then still construct a std::string from a null pointer, which is undefined. With ASSERT_NE in front, the same input gives the count failure and then a clear failure for code 13, which SCOPED_TRACE identifies.

For ShowMessage, catalogue.h says that the numbers 0 to 100 may carry a text and that nullptr marks a number without one. Such a number lies inside the array, so a bounds check alone does not catch it. I walk over the whole range and ask for the unknown text at every null entry, under code pages 437 and 932. Reading the gaps from MessageTextEn is better than a list of numbers typed by hand, because it follows the catalogue when a text comes or goes.

A loop that skips most of its entries can pass without checking anything. For that reason the case also counts the gaps. MessageCodeCount is 101 and the catalogue test expects 84 texts, so 17 codes must remain. Whoever adds a message then has to change both numbers, which seems fair to me, because the existing count already asks for the same care.

The next group concerns boxes that cannot be shown. message.h defines AnswerNone as 0 for that situation, and the simulated PC treats a box as not shown once BoxAnswers is empty. I leave the queue empty for the five styles that have a box and expect AnswerNone from each. I also check the console. The error, information and warning styles should still have printed their message, since that is all the user gets when no box appears, while the two question styles should print nothing.

An answer must also not carry over to a second question. With BoxAnswers holding only AnswerYes, the first StyleYesNo call returns 6 and the second must return 0. This matters in an update program, because a repeated yes would approve something that nobody was asked. I do not check Sim.Boxes in this case, because the header does not say whether a box without an answer is recorded.

Message values need cases at and below their usual length. A file name of exactly twelve characters, S0814001.122, has to appear whole, and the shorter S08.122 has to end at its terminator without padding. The same holds for a new revision of "1.2", which should give "Ver1.2." in message 45. I copy that revision with its terminator, four bytes in all, so the case does not depend on what the state held before.

For message 82 I use an image buffer that is present but filled with zeros, which is a different input from having no buffer. Its last line should be "To :   (20)", with three blanks between the colon and the bracket. After that I write the name DVD-RW, the revision 1.2 and the partial date 08/09 into the image and expect "To : DVD-RW 1.2 (2008/09)". Only the last line is compared, because the drive's side of the message is not what this case is about. The pointer to the local array is cleared before the array goes out of scope.

For ReportFileException, message.h promises a text for causes 1 to 14 and silence otherwise. I check that each of the fourteen causes prints something and that it differs from the text of the cause before it. I do not repeat the wording of all fourteen, since that would only copy the catalogue. Outside the range I take 16, two negative values, and two values that would look valid if the cause were narrowed. For example, 0x10a is 266, and its low byte is 10, which is a real cause. It must still print nothing.

All of this stays within the test file. The helper keeps its signature, so its call in the catalogue test is unaffected, and no existing expectation becomes weaker. The one check that changes form, the one on the iconv descriptor, still fails the test under the same condition. The new expectations rest on the documented contracts in the headers and on the count of 84. The one assumption I make beyond that is that short values are formatted as ordinary terminated strings, which the conversion specifications in the catalogue make very probable.

@@ -32,6 +32,23 @@
             EXPECT_EQ(ShowMessage(code, StyleReport), 0);
             EXPECT_EQ(Sim.Console, "\r\nUnknow Message Code\r\n") << code << " page " << page;
         }
+    }
+}
+
+// A code inside the catalogue's range but without a text is as unknown as one beyond the range.
+TEST_F(MessageTest, EveryCodeWithoutTextShowsTheUnknownText) {
+    for (uint32_t page : {437u, 932u}) {
+        State.OemCodePage = page;
+        int without_text = 0;
+        for (uint32_t code = 0; code < MessageCodeCount; ++code) {
+            if (MessageTextEn[code] != nullptr) continue;
+            ++without_text;
+            Sim.Console.clear();
+            EXPECT_EQ(ShowMessage(code, StyleReport), 0) << code << " page " << page;
+            EXPECT_EQ(Sim.Console, "\r\nUnknow Message Code\r\n") << code << " page " << page;
+        }
+        // The catalogue test counts 84 texts among the 101 codes, which leaves 17.
+        EXPECT_EQ(without_text, 17);
     }
 }
 
@@ -83,6 +100,21 @@
     }
 }
 
+// With no answer left in Sim.BoxAnswers, a box counts as not shown.
+TEST_F(MessageTest, BoxThatCannotBeShownReturnsNoAnswer) {
+    for (int32_t style : {StyleOkCancel, StyleYesNo, StyleError, StyleInformation, StyleWarning}) {
+        ResetSim();
+        EXPECT_EQ(ShowMessage(35, style), AnswerNone) << style;
+        // Errors, information and warnings still reach the console; questions do not.
+        EXPECT_EQ(!Sim.Console.empty(), style >= StyleError) << style;
+    }
+    // An answer serves one box: the second question does not inherit the first one's yes.
+    ResetSim();
+    Sim.BoxAnswers = {AnswerYes};
+    EXPECT_EQ(ShowMessage(35, StyleYesNo), AnswerYes);
+    EXPECT_EQ(ShowMessage(35, StyleYesNo), AnswerNone);
+}
+
 TEST_F(MessageTest, PlaceholdersTakeTheRunValues) {
     // The text after "S0814001.122" shows that message 11 prints only the first twelve characters
     // of the name.
@@ -140,6 +172,58 @@
               "(2008/07/25)\r\nTo :   (20)");
 }
 
+// A value shorter than its field ends at its terminator and is not padded.
+TEST_F(MessageTest, ShortAndBlankValuesEndAtTheirTerminator) {
+    // Twelve characters are the most that message 11 shows of a name.
+    for (const char* name : {"S0814001.122", "S08.122"}) {
+        std::strcpy(State.Selection.ImageFileName, name);
+        Sim.Console.clear();
+        ShowMessage(11, StyleReport);
+        EXPECT_EQ(Sim.Console,
+                  std::string("\r\nFailed to load binary file.\r\n(File Name : ") + name + ")");
+    }
+    // Three characters and their terminator.
+    std::memcpy(State.NewRevisionText, "1.2", 4);
+    Sim.Console.clear();
+    ShowMessage(45, StyleReport);
+    EXPECT_EQ(Sim.Console, "\nFW is already Ver1.2.");
+
+    const auto last_line = [] {
+        const size_t at = Sim.Console.rfind("\r\n");
+        return at == std::string::npos ? Sim.Console : Sim.Console.substr(at);
+    };
+    // An image of zero bytes has blank fields, though its buffer is there.
+    uint8_t image[400] = {};
+    State.ImageBuffer = image;
+    State.ImageBufferSize = sizeof image;
+    ShowMessage(82, StyleReport);
+    EXPECT_EQ(last_line(), "\r\nTo :   (20)");
+    // The zero bytes behind each value terminate it.
+    std::memcpy(image + 96, "DVD-RW", 6);
+    std::memcpy(image + 144, "1.2", 3);
+    std::memcpy(image + 304, "08/09", 5);
+    ShowMessage(82, StyleReport);
+    EXPECT_EQ(last_line(), "\r\nTo : DVD-RW 1.2 (2008/09)");
+    State.ImageBuffer = nullptr;
+}
+
+TEST_F(MessageTest, OnlyCausesOneToFourteenHaveAText) {
+    std::string previous;
+    for (int cause = 1; cause <= 14; ++cause) {
+        Sim.Console.clear();
+        ReportFileException(cause);
+        EXPECT_NE(Sim.Console, "") << cause;
+        EXPECT_NE(Sim.Console, previous) << cause;
+        previous = Sim.Console;
+    }
+    // 0x10a and 0x1000e would be the causes 10 and 14 if only their low byte counted.
+    for (int cause : {16, 0x10a, 0x1000e, -10, -14}) {
+        Sim.Console.clear();
+        ReportFileException(cause);
+        EXPECT_EQ(Sim.Console, "") << cause;
+    }
+}
+
 TEST_F(MessageTest, FileExceptionTextsShowTheCauseInHex) {
     struct Case {
         int cause;
@@ -166,10 +250,13 @@
 
 // Decodes code page 932 bytes to UTF-8; an undecodable byte sequence fails the test.
 std::string Cp932ToUtf8(const char* text) {
-    // iconv_open fails with (iconv_t)-1; EXPECT rather than ASSERT lets the test go on and report
-    // the failure.
+    // iconv_open fails with (iconv_t)-1, which must not reach iconv or iconv_close. ASSERT needs a
+    // function without a result, so the failure is recorded by hand.
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert CP932 to UTF-8";
+        return std::string();
+    }
     // Each CP932 character decodes to at most three UTF-8 bytes, so four times the input size
     // leaves room.
     std::string in(text), out(in.size() * 4, '\0');
@@ -226,13 +313,21 @@
         EXPECT_EQ(ConversionSpecs(ja), ConversionSpecs(en));
         EXPECT_NE(LeadingBreak(en), "");
         EXPECT_EQ(LeadingBreak(ja), LeadingBreak(en));
+        // back() needs at least one character, so an empty text ends the test here.
+        ASSERT_FALSE(en.empty());
+        ASSERT_FALSE(ja.empty());
         EXPECT_EQ(ja.back() == '\n', en.back() == '\n');
     }
     // 84 of the codes carry text.
     EXPECT_EQ(with_text, 84);
     // Because the loop requires matching trailing newlines, the English texts for codes 13 and 36
     // end in a newline too.
-    for (unsigned code : {13u, 36u}) EXPECT_EQ(std::string(MessageTextJa[code]).back(), '\n');
+    for (unsigned code : {13u, 36u}) {
+        SCOPED_TRACE(code);
+        // A wrong count above does not end the test, so the text may still be missing here.
+        ASSERT_NE(MessageTextJa[code], nullptr);
+        EXPECT_EQ(std::string(MessageTextJa[code]).back(), '\n');
+    }
 }
 
 }  // namespace
